When the clean article that the valid shapes are built from cannot be read, or is empty, building those shapes never finishes, so every test that asks for them hangs without saying why. It should stop at once with an error that names the article's path. The hostile shapes also need tidying: numbered tags, repeated tags and padding are each written out as separate loops, which hides what one shape does differently from the next. Build them from shared pieces instead. While the article is readable, every shape must keep its name, position and exact bytes.

The serious problem is in valid_article_shapes(). It reads clean_article.html into page and then appends page to long_page while long_page.size() is below 540'000. The contract of read_file is that it returns "" when the file cannot be read. In that case each pass appends nothing, the size stays at 0 and the condition stays true for good.

A wrong checkout path or a renamed case file therefore does not produce a failing test. It produces a process that spins with no message. The sanitiser tests, the work-bound program and the article store test all call valid_article_shapes(), so all of them would stall in the same place, and nothing would point to the missing file.

The second problem is how hostile_article_shapes() is written. It has one loop for the 500 numbered <b> tags, one for the 64 attributes, one for the square-root tags, one that pads with <i></i>, and two that repeat <div>. Most of these are things units() already does, since it replaces "{i}" with the index and repeats a unit n times. The padding loop has the same form as the one in paragraphs() and the one that builds long_page, only with a different piece.

So I want one function, grow(), that takes a head, a piece and a size and appends whole pieces until the size is reached. paragraphs() becomes a call to it with "</p><p>x", the long article becomes grow("", page, 540'000), and the <i></i> padding becomes a third call. The rule that a size is a lower bound then has a single implementation, and its comment can state the overshoot for any piece instead of only for the 8-byte one.

The check for a missing article could sit inside grow(), as a refusal of an empty piece. I prefer to put it where the article is read. grow() could only report that some piece is empty, while the reading code knows the path. An empty page would also make article_page an empty string, and a test that passes on an empty string proves nothing, so the article has to be rejected even where it is not being repeated. clean_article() therefore throws std::runtime_error with the path in the message, and grow() just documents that its piece must not be empty. The other two pieces are non-empty literals.

Returning a shorter list without the article shapes would be another way out of the hang. I reject it because the tests that iterate over the list would then pass with less coverage, and nobody would notice. An exception is probably reported by the test framework as an ordinary failure. In the work-bound program it probably ends the process unless something there catches it, which is still far better than spinning.

For the numbered tags I add open_bolds(n), which is units("<b a{i}>", n). Two shapes need it, and the reason for the numbers belongs beside it: an HTML parser keeps at most three identical formatting elements to reopen, so equal tags would cap the work. The 64 attributes and the nested divs are used in simpler ways, so direct calls to units() are enough. The <div> unit contains no "{i}", so I say in the comment on units() that such a unit is repeated as it stands.

The square-root shape currently computes its tag count with std::sqrt(four_mb) and casts the result to int. The value is exactly 2048, because 2048 times 2048 is 4,194,304. I would rather start from 2048 and square it in integer arithmetic. That keeps the relation between the tag count and the size visible, and it removes the only need for <cmath> among these builders. <stdexcept> takes its place for the exception.

The bytes must not move, so I check one shape by hand. For b500_100k the head is "<p>", then tags a0 to a499, then "x". The tags take 10 times 6, 90 times 7 and 400 times 8 bytes, which is 3,890, so the head is 3,894 bytes long. Reaching 100,000 takes 12,014 pieces of 8 bytes, and the result has 100,006 bytes. The old loops and the new calls both arrive at that, since units() starts counting at 0 just as the loop does.

The same check on sqrt_b_then_i_4m gives 17,322 bytes of tags and a head of 17,325 bytes. The padding then needs 596,712 copies of the 7-byte <i></i>, and the text ends at 4,194,309 bytes, 5 above the target. Both forms test the size before each append, so they stop at the same copy. For the article, take a file of 9,000 bytes: both forms append it 60 times and stop at exactly 540,000. Take an unreadable file instead: the present loop stays at 0 bytes forever, while the new code throws before any shape is built.

One detail to keep right is the split of the heads. The list entries append "x" to b500 and ">x" to attr64 themselves, so the two strings must still end after the last tag and after the last attribute. Keeping those names and contents means the entries that use them stay as they are. divs and long_page are each used once, so their expressions can go straight into the list.

The existing tests already exercise the strings through the sanitiser, so they need no change. If a test were written for the builders themselves, it should pin the sizes worked out above. The missing-article case is harder to cover, because the path is fixed inside the function. Moving the file aside by hand and checking that the message names it is probably enough. The opening comment also has to mention the exception and grow(), because it currently credits most of the padding to paragraphs().

@@ -1,13 +1,14 @@
 /*
  * Builds the named HTML strings that drive the sanitiser tests. The valid list repeats small
  * fragments through units() and reuses one article read from disk, alone, repeated and wrapped as
- * a whole page. The hostile list leaves tags open and then pads the text to a set size, mostly
- * through paragraphs(). Sizes are lower bounds, because growth stops at the first whole piece that
- * reaches them.
+ * a whole page; when that article is missing or empty, building the list throws. The hostile list
+ * leaves tags open, and most of its texts are then padded to a set size through grow(), directly
+ * or by way of paragraphs(). Sizes given to either are lower bounds, because growth stops at the
+ * first whole piece that reaches them.
  */
 #include "support/article_shapes.h"
 
-#include <cmath>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -16,7 +17,8 @@
 namespace testsupport {
 namespace {
 
-// `unit` with every "{i}" replaced by i, for i in [0, n).
+// `unit` with every "{i}" replaced by i, for i in [0, n). A unit without "{i}" is repeated n times
+// as it stands.
 std::string units(const std::string& unit, int n) {
   std::string out;
   for (int i = 0; i < n; ++i) {
@@ -30,20 +32,37 @@
   return out;
 }
 
-// head, then "</p><p>x" up to `size` bytes.
-std::string paragraphs(std::string head, size_t size) {
-  while (head.size() < size) head += "</p><p>x";
-  // The piece is 8 bytes long, so the result overshoots `size` by at most 7; a head already that
-  // long comes back unchanged.
+// `head`, then whole copies of `piece` until the text holds at least `size` bytes. The growth
+// overshoots `size` by less than one piece; a head already that long comes back unchanged.
+// `piece` must not be empty, or the text would never reach `size`.
+std::string grow(std::string head, const std::string& piece, size_t size) {
+  while (head.size() < size) head += piece;
   return head;
+}
+
+// `head`, then new paragraphs up to `size` bytes. A formatting tag that `head` leaves open is
+// reopened in each of them.
+std::string paragraphs(const std::string& head, size_t size) {
+  return grow(head, "</p><p>x", size);
+}
+
+// n opening <b> tags, none of them closed. The number makes each tag distinct: an HTML parser keeps
+// at most three identical formatting elements to reopen, which would cap the work.
+std::string open_bolds(int n) { return units("<b a{i}>", n); }
+
+// The article from disk that the valid list reuses. read_file gives "" for a file it cannot read,
+// and an empty article would test nothing and could not be repeated up to a size.
+std::string clean_article() {
+  const auto path = case_dir("html/cases") / "clean_article.html";
+  std::string page = read_file(path);
+  if (page.empty()) throw std::runtime_error("missing or empty test article: " + path.string());
+  return page;
 }
 
 }  // namespace
 
 std::vector<ArticleShape> valid_article_shapes() {
-  const std::string page = read_file(case_dir("html/cases") / "clean_article.html");
-  std::string long_page;
-  while (long_page.size() < 540'000) long_page += page;
+  const std::string page = clean_article();
   return {
       {"linked_headings", units("<a href=\"/r/{i}\"><h3>Title {i}</h3><p>Text.</p></a>", 40)},
       {"linked_div_cards",
@@ -60,7 +79,7 @@
        "<ul>\n" + units("<li><strong>Name {i}: what it is</li>\n", 400) + "</ul>"},
       {"paragraphs_with_unclosed_bold", units("<p><b>Note {i}:</p>\n", 1000)},
       {"article_page", page},
-      {"long_article_page", long_page},
+      {"long_article_page", grow("", page, 540'000)},
       {"whole_page",
        "<!DOCTYPE html>\n<html lang=\"en\"><head><title>Tents</title></head>\n<body>\n" + page +
            "</body></html>\n"},
@@ -68,34 +87,24 @@
 }
 
 std::vector<ArticleShape> hostile_article_shapes() {
-  std::string b500 = "<p>";
-  // The number makes each tag distinct: an HTML parser keeps at most three identical formatting
-  // elements to reopen, which would cap the work.
-  for (int i = 0; i < 500; ++i) b500 += "<b a" + std::to_string(i) + ">";
-  std::string attr64 = "<p><b";
-  for (int i = 0; i < 64; ++i) attr64 += " a" + std::to_string(i);
+  const std::string b500 = "<p>" + open_bolds(500);
+  const std::string attr64 = "<p><b" + units(" a{i}", 64);
   // The open <b> is reopened in each new paragraph with its 75,000-byte title; padding to 300,000
   // bytes adds about 28,000 paragraphs.
   const std::string long_attribute = "<p><b title=\"" + std::string(75'000, 'a') + "\">x";
-  const size_t four_mb = 4u << 20;
-  std::string distinct = "<p>";
-  // The square root of 4,194,304 is 2048, so tags a0 to a2047 stay open while the <i></i> pairs
-  // fill the rest.
-  for (int i = 0; i < static_cast<int>(std::sqrt(four_mb)); ++i)
-    distinct += "<b a" + std::to_string(i) + ">";
-  while (distinct.size() < four_mb) distinct += "<i></i>";
-  std::string divs;
-  for (int i = 0; i < 100'000; ++i) divs += "<div>";
-  std::string deep_text;
-  for (int i = 0; i < 20'000; ++i) deep_text += "<div>";
-  deep_text += "<b>" + std::string(900'000, 'x');
+  // The text is 2048 * 2048 = 4,194,304 bytes or just over: tags a0 to a2047 stay open while the
+  // <i></i> pairs fill the rest.
+  const int sqrt_size = 2048;
+  const std::string distinct =
+      grow("<p>" + open_bolds(sqrt_size), "<i></i>", sqrt_size * sqrt_size);
+  const std::string deep_text = units("<div>", 20'000) + "<b>" + std::string(900'000, 'x');
   return {
       {"b500_100k", paragraphs(b500 + "x", 100'000)},
       {"attr64_1m", paragraphs(attr64 + ">x", 1'000'000)},
       {"long_attribute_300k", paragraphs(long_attribute, 300'000)},
       {"long_attribute_1m", paragraphs(long_attribute, 1'000'000)},
       {"sqrt_b_then_i_4m", distinct},
-      {"nested_divs_500k", divs},
+      {"nested_divs_500k", units("<div>", 100'000)},
       // The tree builder looks through the open elements for every character of the text.
       {"text_after_deep_nesting_1m", deep_text},
   };
